The scanner tests in the XML suite always put uniform padding behind a text: nulls for the searches and "<" for the copies. No case shows that the scanners ignore what follows the end of a text, such as a quote or plain letters. The copying test also checks only the copied units and, for the plain copy, the one unit in front of them, so a write beyond the promised padding goes unseen. Please have the tests vary what stands behind the text and check that copies write only where they may. A failure should also show the padding.

The scanners rest on a contract about memory that is not part of the text. The SSE2 forms may read up to `kScanPadding` units from where they start and may write as many behind what they copy. In exchange, their answers must depend on the text alone. The tests compare them with the portable forms, which is the right reference, but they hold the memory behind the text too uniform to put that half of the contract to work.

In the first test, `text` is a `std::vector<kmChar>` that starts out as zeros, and only the units before `end` get values from `kUnits`. The text therefore ends with a null, and everything behind that null is null as well. A scanner that picked the second mark in a register instead of the first could go wrong in many ways inside the text, but the step past the terminating null is checked only against more nulls. A "<" or a quote behind that null is the more telling neighbour.

The copying test has a sharper gap. Its padding consists of "<", which needs an entity, so `CopyPlain` always finds a unit to stop at exactly at `end`. Two other situations are missing: no such unit behind the text at all, and one that comes a few units later. In both, `end` must still win. A text of five letters shows this. Today the unit at index 5 is "<", so stopping at that unit and stopping at `end` give the same count of 5. If the units from index 5 on are three letters and then "&", a form that trusted the mark would answer 8, and only respect for `end` gives 5.

I also want the copying test to see where units are written. Today `to` has `1 + text.size()` units, and the lambda returns only the first `1 + count` of them, so whatever happens further back is dropped before the comparison. For the five-letter text, `to` has 54 units and the test looks at 6. A write past unit 53 would leave the string altogether, which probably shows only under a memory checker. The check of `Copy` is narrower still, because its target starts at the first unit of `whole` and nothing in front of it can be compared.

So I enlarge both targets by another `kScanPadding` units filled with a mark, and require that marks still stand in front of the copy and from `1 + count + kScanPadding` on. With five letters, `to` then has 102 units, and units 54 to 101 must be untouched. The units between the copy and that limit stay unchecked on purpose, since the contract allows the fast forms to scribble there. Demanding marks directly behind the copy would fail a scanner that does what it promises. The mark is "-", which does not occur in the units that the test copies, so an overwritten mark is visible.

For the padding itself, I prefer one small helper that fills it from a given set of units over separate loops in three tests. It takes the number of padding units to keep, because the two kinds of scanner differ here. The parser's scanners stop at a null, so the first padding unit must stay null for them. The copying functions are told where the text ends, so their padding can be filled completely. A template parameter lets the helper serve the vector of the first test and the strings of the other two.

The uniform paddings remain worth testing, so I do not replace them. The first test fills the padding in every second group of eight rounds, which pairs each density from `round % 8` with both kinds of padding. The copying test takes "<", letters only and mixed units in turn by `round % 3`, which combines with the existing `round % 2` choice of units for the text. The seeds stay as they are, but the extra draws mean that later rounds see other random texts than before.

The attribute test already puts a null inside an attribute, as 0 is among `kSpoilers`, but it asks about each spoilt text with only one padding. There I keep the present comparison and ask a second time after filling the padding. Suppose the closing quote is replaced by "?". The answer is "name none, value none", and it must stay so when a quote follows behind the terminating null. Comparing with the answer from before the fill is stronger than asking the portable form again, because it says directly that the padding has no influence.

`Shown` has to change too. It prints only the text, and a failure caused by the padding could not be understood from that. Printing `kScanPadding` more units is safe as long as its second argument is the end of a text with the full padding behind it, which holds for the calls in these tests.

Nothing here asks more of the scanners than their contract states, and the portable forms meet the same checks, so a build without SSE2 should pass as well. The extra cost is a few dozen random draws per filled text, which is small next to the comparisons that the tests already make.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// A text and the padding behind it.
 std::string Shown(const kmChar* from, const kmChar* to) {
-    return "given " + testing::PrintToString(kmString(from, to));
+    return "given " + testing::PrintToString(kmString(from, to)) + " in front of " +
+           testing::PrintToString(kmString(to, to + kScanPadding));
+}
+
+// Puts any of `units` into the padding that ends `text`, except into its first `kept` units.
+template <class Text>
+void FillPadding(Text& text, std::size_t kept, kmStringView units, std::mt19937& random) {
+    for (std::size_t at = text.size() - kScanPadding + kept; at < text.size(); ++at)
+        text[at] = units[random() % units.size()];
+}
+
+// What stands where nothing has been written.
+constexpr kmChar kMark = KM_TEXT('-');
+
+// Whether a copy of `count` units, from the second unit of `to` on, wrote nothing in front of itself and
+// nothing behind the padding that it may use.
+bool StaysInBounds(const kmString& to, std::size_t count) {
+    return to.front() == kMark && to.find_first_not_of(kMark, 1 + count + kScanPadding) == kmString::npos;
 }
 
 // Where the parts of an attribute end, counted from the start of its name.
@@ -32,6 +50,8 @@
         const kmChar* end = text.data() + text.size() - kScanPadding;
         for (kmChar* at = text.data(); at != end; ++at)
             *at = kUnits[static_cast<int>(random() % 8) < round % 8 ? 0 : random() % kUnits.size()];
+        // The null that ends the text stays; what follows it must not matter.
+        if (round / 8 % 2 == 1) FillPadding(text, 1, kUnits, random);
         for (const kmChar* at = text.data(); at <= end; ++at) {
             ASSERT_EQ(scan::FindMarkup(at) - at, portable::FindMarkup(at) - at) << Shown(at, end);
             ASSERT_EQ(scan::FindWordEnd(at) - at, portable::FindWordEnd(at) - at) << Shown(at, end);
@@ -43,7 +63,8 @@
     }
 }
 
-// What is copied is what the portable form copies, and what stands in front of it stays.
+// What is copied is what the portable form copies, whatever follows the text, and what stands in front of the
+// copy and behind its padding stays.
 TEST(XmlScan, TextsAreCopiedLikeThePortableFormCopiesThem) {
     constexpr kmStringView kUnits = KM_TEXT("aaaaaaa&<>\"'\x01!%#\x7FFF\x2600\x3C00\xFF26\x8022");
     using CopyPlain = const kmChar* (*)(const kmChar*, const kmChar*, kmChar*);
@@ -53,15 +74,20 @@
         const kmChar* end = text.data() + text.size() - kScanPadding;
         for (kmChar* at = text.data(); at != end; ++at)
             *at = kUnits[random() % (round % 2 == 0 ? 7 : kUnits.size())];
+        // Behind the text: a "<" at once, nothing that needs an entity, or anything.
+        if (round % 3 != 0) FillPadding(text, 0, round % 3 == 1 ? kUnits.substr(0, 7) : kUnits, random);
         const auto copied = [&](CopyPlain copy) {
-            kmString to(1 + text.size(), '-');
+            kmString to(1 + text.size() + kScanPadding, kMark);
             const auto count = static_cast<std::size_t>(copy(text.data(), end, to.data() + 1) - text.data());
+            EXPECT_TRUE(StaysInBounds(to, count)) << Shown(text.data(), end);
             return to.substr(0, 1 + count);
         };
         ASSERT_EQ(copied(scan::CopyPlain), copied(portable::CopyPlain)) << Shown(text.data(), end);
-        kmString whole(text.size(), '-');
-        scan::Copy(text.data(), end, whole.data());
-        ASSERT_EQ(kmStringView(whole.data(), text.size() - kScanPadding), kmStringView(text.data(), end));
+        const std::size_t length = text.size() - kScanPadding;
+        kmString whole(1 + text.size() + kScanPadding, kMark);
+        scan::Copy(text.data(), end, whole.data() + 1);
+        ASSERT_EQ(kmStringView(whole.data() + 1, length), kmStringView(text.data(), end));
+        ASSERT_TRUE(StaysInBounds(whole, length)) << Shown(text.data(), end);
     }
 }
 
@@ -69,6 +95,7 @@
 TEST(XmlScan, PlainAttributesAreFoundLikeThePortableFormFindsThem) {
     constexpr kmChar kSpoilers[] = {'<',    '&',    '"',    '\'',   '=', ' ', 0,
                                     0x8000, 0xFF22, 0x7F22, 0x0122, '>', '?'};
+    std::mt19937 random(5);
     for (std::size_t name = 0; name < 36; ++name) {
         for (std::size_t value = 0; value < 52; ++value) {
             const kmString plain =
@@ -80,8 +107,12 @@
                 kmString spoilt = text;
                 spoilt[at] = kSpoilers[(name + value + at) % std::size(kSpoilers)];
                 const kmChar* start = spoilt.c_str();
-                ASSERT_EQ(Ends(scan::FindPlainAttribute(start), start),
-                          Ends(portable::FindPlainAttribute(start), start))
+                const std::string expected = Ends(portable::FindPlainAttribute(start), start);
+                ASSERT_EQ(Ends(scan::FindPlainAttribute(start), start), expected)
+                    << Shown(start, start + plain.size());
+                // A quote behind the null that ends the text closes no value in it.
+                FillPadding(spoilt, 1, kmStringView(kSpoilers, std::size(kSpoilers)), random);
+                ASSERT_EQ(Ends(scan::FindPlainAttribute(start), start), expected)
                     << Shown(start, start + plain.size());
             }
         }
